The list of output lines that the ResourceCommandsSampleTest case expects spells out the same leading word on every variable report, 48 times, one report per line. The names and values that matter are hard to pick out, and the two dialog lines, which are a different kind of output, are lost in the middle. Please make the expectations state that shared wording once and keep related variables together, with the dialog lines set apart. Every line expected today must still be expected, with the same text, on both runs of the client. The dialog lines may be checked ahead of the variables.

The test builds one vector, expected, and passes it to ExpectOutputOnEveryRun. It holds 50 strings. Of these, 48 report a variable and start with the literal text "variable ", followed by a name, an equals sign and a value. The other two are "save dialog" and "open dialog", which stand between the comment about the unnamed document and the two vVarsUnnamed results.

The repetition comes from the way the vector is used. ExpectOutputOnEveryRun looks for "kqclient: " plus the entry plus a newline, so each entry has to be the complete text after the program's name. Nothing between the list and that call supplies the word that all variable reports share, so each entry carries it. With one entry per line, the list is long, and what differs from line to line starts only after the same nine characters.

I want the list to hold only what differs. I rename it to variables, with entries such as "vResTypes = 5", and build expected from it just before the temporary folder is made. The vector expected starts with the two dialog lines, and a short loop appends "variable " plus each entry. The call at the end can stay as it is, because it still receives a vector of complete lines under the same name.

The obvious alternative is a method beside ExpectOutputOnEveryRun in the shared fixture that adds the prefix itself. That would touch a header which other tests probably depend on, and the method would still need a way to accept the dialog lines. Calling the present method twice, once for the variables and once for the dialogs, is worse: each call runs the client as Alice two times, so the test would start four clients instead of two. A two-line loop inside the test avoids both problems.

I also considered a small function taking a name and a value for each entry. It would remove the word "variable" but put a function name in its place on every line, so the list would be no shorter and no easier to scan. Keeping the entries as "NAME = VALUE" strings has another advantage: they can still be compared by eye with the program's output, including odd ones such as "vResNoItem = |0" and "vVarBlob = 1234.5 Trondheim".

Once the prefix is gone, the entries are short enough to share a row, and I group them by what they check. The icon's success, width and height stand together, as do the three thumbnail results, the two Base64 results, and the size and header of the wireless bitmap. The existing comments stay above the entries they explain. In particular, the explanation of 34 and 169082880 still sits directly above vWbmpSize and vWbmpHeader.

Two examples show that the searched text does not change. Today the entry "variable vResTypes = 5" makes the fixture search for "kqclient: variable vResTypes = 5" and a newline. Afterwards the entry "vResTypes = 5" becomes "variable vResTypes = 5" in the loop, and the search is identical. The entry "save dialog" is searched for as "kqclient: save dialog" both before and after, because it goes into expected directly and never passes through the loop.

The order of the vector does change, since the dialog lines move from the middle to the front. This cannot alter whether the test passes: ExpectOutputOnEveryRun searches the whole output from its start for each entry and does not compare positions. Its checks are EXPECT_NE, so one missing line does not stop the others from being looked for. The only visible effect is that a missing dialog line would be reported before any missing variable.

Several strings on one row make a forgotten comma easier to overlook, because C++ joins adjacent literals. If the comma after "vResCreated = 1" were lost, the entry would read "vResCreated = 1vResTextSet = 1", and the test would search for a line the program has no reason to print. Such a slip therefore fails the test instead of silently dropping a check. I still have to compare the entries one by one with the present list, since an entry left out altogether would go unnoticed.

The comment about the unnamed document remains correct where it is, because it explains why vVarsUnnamedSaved and vVarsUnnamedLoaded are 0. The dialog lines need a short comment of their own at their new place, saying that they are printed as they stand and not as variables. No new case is needed: the test already pins down what matters here, namely that the same 50 lines appear on both runs, and it needs no further include because the loop uses only std::string and std::vector.

@@ -25,70 +25,42 @@
 
 TEST_F(ResourceCommandsSampleTest, ResourcesPicturesAndValuesComeBackAsTheyWereWritten)
 {
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> variables = {
         // The resource file, reopened.
-        "variable vResCreated = 1",
-        "variable vResTextSet = 1",
-        "variable vResOpened = 1",
-        "variable vResTypes = 5",
-        "variable vResTextId = 300",
-        "variable vResTextName = Fjords",
-        "variable vResText = Bergen fjords",
-        "variable vResString = Oslo",
-        "variable vResItem = two",
-        "variable vResNoItem = |0",
-        "variable vResItems = 3",
-        "variable vResRaw = raw",
-        "variable vResPictSame = True",
+        "vResCreated = 1", "vResTextSet = 1", "vResOpened = 1", "vResTypes = 5",
+        "vResTextId = 300", "vResTextName = Fjords", "vResText = Bergen fjords",
+        "vResString = Oslo", "vResItem = two", "vResNoItem = |0", "vResItems = 3",
+        "vResRaw = raw", "vResPictSame = True",
         // An 8 x 4 colour icon written as a 'cicn' resource, drawn into a
         // picture.
-        "variable vResIconOK = 1",
-        "variable vResIconWidth = 8",
-        "variable vResIconHeight = 4",
-        "variable vResName = Fjords",
-        "variable vResAttributes = 32",
-        "variable vResDeleted = 1",
-        "variable vResGone = 0",
+        "vResIconOK = 1", "vResIconWidth = 8", "vResIconHeight = 4",
+        "vResName = Fjords", "vResAttributes = 32", "vResDeleted = 1", "vResGone = 0",
         // The picture library, on the server.
-        "variable vLibSet = 1",
-        "variable vLibCount = 1",
-        "variable vLibName = Logo copy",
-        "variable vLibSame = True",
-        "variable vLibRemoved = 1",
-        "variable vLibAfter = 0",
+        "vLibSet = 1", "vLibCount = 1", "vLibName = Logo copy", "vLibSame = True",
+        "vLibRemoved = 1", "vLibAfter = 0",
         // Values and lists in bytes.
-        "variable vVarBlob = 1234.5 Trondheim",
-        "variable vVarBlobEnd = True",
-        "variable vVarOtherOrder = 1000",
-        "variable vListBlob = 2",
-        "variable vVarsSaved = 1",
-        "variable vVarsLoaded = 1",
-        "variable vVarsBack = True",
+        "vVarBlob = 1234.5 Trondheim", "vVarBlobEnd = True", "vVarOtherOrder = 1000", "vListBlob = 2",
+        "vVarsSaved = 1", "vVarsLoaded = 1", "vVarsBack = True",
         // Given no name (asked for by "kq-unnamed-variables-check"), the
         // document comes from the save and the open dialogs, which nobody
         // answers here: nothing is written or read.
-        "save dialog",
-        "open dialog",
-        "variable vVarsUnnamedSaved = 0",
-        "variable vVarsUnnamedLoaded = 0",
-        "variable vBase64 = Tm9y",
-        "variable vBase64Back = Nor",
+        "vVarsUnnamedSaved = 0", "vVarsUnnamedLoaded = 0",
+        "vBase64 = Tm9y", "vBase64Back = Nor",
         // Pictures converted.
-        "variable vPngMade = True",
-        "variable vPngBack = 1",
-        "variable vGifHeader = GIF",
+        "vPngMade = True", "vPngBack = 1", "vGifHeader = GIF",
         // The red logo of 20 by 10 in black: the wireless bitmap's type,
         // header, width and height (the bytes 0 0 20 10, read in the
         // order 0 names: 0x0A140000), then ten rows of three zero bytes.
-        "variable vWbmpSize = 34",
-        "variable vWbmpHeader = 169082880",
-        "variable vPngWritten = 1",
-        "variable vPngRead = 1",
-        "variable vThumbFits = True",
-        "variable vThumbWidth = 20",
-        "variable vThumbHeight = 10",
-        "variable vExportTypes = True",
+        "vWbmpSize = 34", "vWbmpHeader = 169082880",
+        "vPngWritten = 1", "vPngRead = 1",
+        "vThumbFits = True", "vThumbWidth = 20", "vThumbHeight = 10",
+        "vExportTypes = True",
     };
+    // The dialogs of the document given no name are printed as they stand,
+    // the variables each after the word "variable".
+    std::vector<std::string> expected = {"save dialog", "open dialog"};
+    for (const std::string& variable : variables)
+        expected.push_back("variable " + variable);
     std::filesystem::create_directories(fFolder + "/tmp");
     std::ofstream(fFolder + "/tmp/kq-unnamed-variables-check") << "check\n";
     ExpectOutputOnEveryRun(expected);
